The benchmark's last figure, the warm export limit per core, is one office's time divided by the number of cores. That assumes offices working side by side do not slow each other down, and nothing checks it. On a machine with more than one core, please also measure one warm office per core exporting at the same time. Print the real time per company, how it compares with the limit, and where the time goes. A lone 0 argument should run this too. If an office fails in these warm measurements, print its error and end with a failure status, without printing a figure for that measurement.

The closing line of this benchmark prints two numbers: the time of a single warm export, and that time divided by `cores`. The comment above `limit` admits what the division assumes, namely one office per core with no slowdown between them. Offices on one machine share memory bandwidth, cache and disk, so the real figure is probably worse. The benchmark prints a best case and gives no hint of how far from it the machine really is.

A worked example shows the gap. Suppose one office needs 400 ms per export and `cores` is 8. The present code prints 400 ms/company and a limit of 50 ms/company, and stops there. If eight offices working together take 12 s for their 160 exports, the true cost is 75 ms/company. With the new code that second figure is printed too, as 1.50x the limit.

`WarmExportLimit` does three jobs at once: it prepares an office, times its exports, and prints the results. To run several offices I need the first two jobs to be repeatable in parallel and the printing to happen once. So the body becomes `RunWarmOffice`, which returns its measurements in an `OfficeRun`, and a new function `TimeWarmExports` starts any number of these and reports on them. The single measurement is then simply the case of one office, so both figures come from the same code and can be compared fairly.

I considered deriving the parallel figure from `TimeRun`, which already times whole warm generations. That would mix in writing the workbooks, starting the offices and whatever scheduling the renderer does. The limit is about exports on offices that are already loaded, so the figure set against it has to measure the same thing. Driving `WarmOffice` directly keeps the comparison clean.

The offices must export at the same time, not merely be started at the same time. Start-up and template load can differ from one office to another, and an early office would otherwise run its first exports with the machine half idle. A `std::latch` sized to the number of offices solves this: each office loads the template, makes its first export, reports itself ready, and waits for the rest. With one office the latch opens at once, so the single measurement does not wait for anything.

The latch brings a risk of deadlock. `Connect`, `Load` and `Export` may throw, and an office that throws before reporting would leave the others waiting for ever. I therefore tie the count to a `unique_ptr` whose deleter calls `count_down`. It is reset when the office is ready, and if an exception leaves the function earlier, unwinding does the same job. Either way each office is counted exactly once.

The lifetime of the latch matters as well. Futures from `std::async` wait for their threads when they are destroyed, so `ready` has to be declared before the vector of futures. It is then destroyed after them, when no thread can still be using it. A plain `std::thread` would need explicit joins on every path and a separate way of carrying exceptions back, whereas the future does both.

Each office is created, used and destroyed on one thread. I prefer that to preparing the offices on the main thread and handing them over, because the `WarmOffice` header promises only that `Kill` is safe from another thread. Whether several separate instances may connect at the same moment is something I still have to check in the implementation. The renderer probably does just that, since it runs its batches in parallel up to one per core.

The pipe name needs attention. Today it contains only the process id, which separates two benchmarks but would give all the offices of one benchmark the same pipe. Each office already has its own `TempFolder`, made with `mkdtemp`, so adding that folder's name makes the pipe distinct without passing a number around. Profile, log, template copy and PDFs are already placed under that folder, so nothing else collides.

For the figure I take the earliest `start` and the latest `end` over all offices and divide by the total number of documents. Averaging the per-office times and dividing by the number of offices would hide an office that lags behind the others. The wall-clock span includes that tail, when some cores are already idle, so it errs on the pessimistic side. With 20 exports per office I accept that, because a real run has such a tail too.

The breakdown into writes, recalculation, charts and layout is worth printing for the parallel case as well, since it shows which part suffers from the company. I average the parts over all documents, and the start and first-export times over the offices. For one office these averages are its own values, so the two existing lines keep their wording. The only difference is that the first of them appears after the exports instead of before them. For several offices a heading line comes first, so the two sets cannot be confused.

Failures need a decision. At present an exception from the warm office leaves `WarmExportLimit` and then `main`, which ends the program abruptly. With many offices starting together, a failure such as running out of memory or connection time becomes more likely, and its reason should be readable. `TimeWarmExports` catches the exception from each future, prints a FAILED line with its text, and returns 0. It gives no figure in that case, because the remaining offices ran on a less busy machine. If one of eight offices cannot connect, the limit is already printed, one FAILED line follows, and `main` returns 1.

On one core the second measurement would only repeat the first, so it is run only when `cores` is above 1. That also covers `hardware_concurrency` returning 0 for an unknown count, where there is no sensible number of offices to start. The comments about a lone 0 argument say that only the single export runs, which stops being true, so they and the usage text have to be mended.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the structure: a run with argument 0 on a multi-core machine should print both sets of lines and finish, and the comparison should be the parallel figure divided by the limit. A second check is to make one office fail before it is ready, for instance by making its template copy throw. The program must then end with the error and status 1 instead of hanging on the latch.

@@ -1,12 +1,20 @@
 // Per-company workbook + PDF side by side in one process run: the cold path (each
 // snapshot imported by LibreOffice) and the warm path (the template held loaded), on the
-// same companies; then the warm export alone in one process, the limit per core.
-// Usage: bench_warm_pdf [COMPANIES...]   (20 and 100 unless told; 0: the single export alone)
+// same companies; then the warm export alone: in one process, the limit per core, and in one
+// process per core at the same time, what the machine really gives.
+// Usage: bench_warm_pdf [COMPANIES...]   (20 and 100 unless told; 0: the warm exports alone)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generate/native/NativeBackend.h"
 #include "generate/pdf/OfficeInstall.h"
@@ -64,10 +72,23 @@
   return filled;
 }
 
-// Seconds per export of one warm office, the template loaded, after a first export.
-double WarmExportLimit(int exports) {
+// What one warm office measured.
+struct OfficeRun {
+  double startAndLoad = 0;  // seconds, as is `first`
+  double first = 0;         // the first export
+  WarmExportTimes sum;      // over the exports after the first
+  std::chrono::steady_clock::time_point start, end;  // of the exports after the first
+};
+
+// Times `exports` exports of one warm office, the template loaded, after a first export. They
+// start once `ready` has counted every office of the measurement.
+OfficeRun RunWarmOffice(int exports, std::latch& ready) {
+  // Counts this office once, when it is ready or when it fails: the others wait for it either way.
+  auto arrive = [](std::latch* latch) { latch->count_down(); };
+  std::unique_ptr<std::latch, decltype(arrive)> arrival(&ready, arrive);
   const auto program = FindOfficeExecutable();
-  if (!program || !WarmOffice::Supported()) return 0;
+  if (!program || !WarmOffice::Supported())
+    throw std::runtime_error("LibreOffice or the warm renderer is missing");
   TempFolder dir;
   const auto profile = dir / "profile";
   // The profile is seeded and its font mapping written before the office is created, since the
@@ -81,8 +102,11 @@
   auto since = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   };
-  // The process id in the name keeps two benchmarks running at once from using the same one.
-  WarmOffice office(*program, profile, "rimbalo-bench-" + std::to_string(getpid()), dir / "log",
+  // The process id in the name keeps two benchmarks running at once from using the same one, the
+  // folder's name does so for the offices of this benchmark.
+  const std::string pipeName =
+      "rimbalo-bench-" + std::to_string(getpid()) + "-" + dir.Path().filename().string();
+  WarmOffice office(*program, profile, pipeName, dir / "log",
                     {{"FONTCONFIG_FILE", fonts.string()}});
   office.Connect(60);
   std::filesystem::copy_file(BinaryDir() / "Org.xlsx", dir / "Org.xlsx");  // its lock stays here
@@ -93,15 +117,18 @@
     const FilledSheet sales = Filled(0, company), profit = Filled(1, company);
     office.Export({&sales, &profit}, dir / ("c" + std::to_string(company) + ".pdf"));
   };
-  const double startAndLoad = since(started);
+  OfficeRun run;
+  run.startAndLoad = since(started);
   const auto first = std::chrono::steady_clock::now();
   // The first export is timed on its own and left out of the average, which is meant to show the
   // steady cost of an office already in use.
   exportOne(0);
-  std::printf("warm office: start + template load %.2f s, first export %.2f s\n", startAndLoad,
-              since(first));
-  WarmExportTimes sum;
-  const auto start = std::chrono::steady_clock::now();
+  run.first = since(first);
+  // Offices measured together go on together, so that none exports on a half idle machine.
+  arrival.reset();
+  ready.wait();
+  WarmExportTimes& sum = run.sum;
+  run.start = std::chrono::steady_clock::now();
   for (int c = 1; c <= exports; ++c) {
     exportOne(c);
     // LastTimes describes the latest export, so it is read after each one and added up here.
@@ -111,16 +138,53 @@
     sum.charts += t.charts;
     sum.pdf += t.pdf;
   }
-  // The average covers the whole loop, including filling the sheet lists and adding up the times,
-  // so it can be a little more than the four parts printed below.
-  const double perExport =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / exports;
+  run.end = std::chrono::steady_clock::now();
+  return run;
+}
+
+// Seconds per export of `offices` warm offices at work at the same time, `exports` each: from the
+// first start to the last end, over the documents of them all. 0 when an office failed; its error
+// is printed.
+double TimeWarmExports(int offices, int exports) {
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  std::latch ready(offices);
+  std::vector<std::future<OfficeRun>> futures;
+  for (int i = 0; i < offices; ++i)
+    futures.push_back(std::async(std::launch::async, RunWarmOffice, exports, std::ref(ready)));
+  std::vector<OfficeRun> runs;
+  for (auto& future : futures) {
+    try {
+      runs.push_back(future.get());
+    } catch (const std::exception& e) {
+      std::printf("  warm office FAILED: %s\n", e.what());
+    }
+  }
+  // With an office missing the others had more of the machine, so their figure would not count.
+  if (runs.size() != futures.size()) return 0;
+  OfficeRun total = runs.front();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const OfficeRun& run = runs[i];
+    total.startAndLoad += run.startAndLoad;
+    total.first += run.first;
+    total.sum.writes += run.sum.writes;
+    total.sum.recalculation += run.sum.recalculation;
+    total.sum.charts += run.sum.charts;
+    total.sum.pdf += run.sum.pdf;
+    total.start = std::min(total.start, run.start);
+    total.end = std::max(total.end, run.end);
+  }
+  if (offices > 1) std::printf("%d warm offices at once, on average:\n", offices);
+  std::printf("warm office: start + template load %.2f s, first export %.2f s\n",
+              total.startAndLoad / offices, total.first / offices);
+  const int documents = offices * exports;
   std::printf(
       "warm export, where the time goes (ms/company): writes %.1f, recalculation %.1f,"
       " charts %.1f, layout + PDF %.1f\n",
-      sum.writes * 1000 / exports, sum.recalculation * 1000 / exports, sum.charts * 1000 / exports,
-      sum.pdf * 1000 / exports);
-  return perExport;
+      total.sum.writes * 1000 / documents, total.sum.recalculation * 1000 / documents,
+      total.sum.charts * 1000 / documents, total.sum.pdf * 1000 / documents);
+  // The time covers the whole loops, including filling the sheet lists and adding up the times, so
+  // for one office the result can be a little more than the four parts printed above.
+  return std::chrono::duration<double>(total.end - total.start).count() / documents;
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   // The defaults apply only when no argument was given. A lone 0 leaves the list non-empty, so the
-  // loop below skips it and only the single export runs.
+  // loop below skips it and only the warm exports at the end run.
   if (counts.empty()) counts = {20, 100};
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("per-company workbook + PDF, cold path vs warm path; %u cores; ", cores);
@@ -141,7 +205,7 @@
     return 0;
   }
   for (int n : counts) {
-    if (n <= 0) continue;  // 0: the single export alone
+    if (n <= 0) continue;  // 0: the warm exports alone
     const double cold = TimeRun(n, false);
     const double warm = TimeRun(n, true);
     std::printf(
@@ -153,11 +217,24 @@
   }
   // The result is in seconds per export. Dividing it by the cores assumes one office per core with
   // no slowdown between them: 400 ms on 8 cores would give 50 ms per company.
-  const double limit = WarmExportLimit(20);
+  const double limit = TimeWarmExports(1, 20);
+  if (limit <= 0) return 1;
   std::printf(
       "warm single export (one process, template loaded, 20 exports): %.0f ms/company;"
       " limit on %u cores %.0f ms/company   ",
       limit * 1000, cores, limit * 1000 / cores);
   PrintLoadAverage();
+  std::fflush(stdout);
+  // The same exports with an office on every core show how far the limit holds: 75 ms per company
+  // against a limit of 50 ms is 1.50x. On one core the single office has shown it already.
+  if (cores > 1) {
+    const double together = TimeWarmExports(static_cast<int>(cores), 20);
+    if (together <= 0) return 1;
+    std::printf(
+        "warm exports on %u offices at once (20 exports each): %.0f ms/company,"
+        " %.2fx the limit   ",
+        cores, together * 1000, together * cores / limit);
+    PrintLoadAverage();
+  }
   return 0;
 }
